The point-of-view overlay test leaves one picture for a person to look at, the panel with the player, and always in the build's screenshots folder. The placeholder, the place where a drag leaves the panel, and the window at the moment a test fails can't be looked at afterwards.

Please save pictures of those too, keeping pov_overlay_fixture.png as it is. Let the environment variable GRIDHAWK_SCREENSHOT_DIR choose another folder. A relative value should count from the directory where the test was started. Unset or empty should mean today's folder. A failure picture should go away once that test passes again.

The header comment promises a picture "for a person to look at", and the player test keeps that promise for exactly one state. It grabs the window, builds the folder path from GRIDHAWK_BINARY_DIR, calls mkpath, cuts out the panel with a 40-pixel margin and saves the result as pov_overlay_fixture.png. The path, the crop and the file name are all written inside that one test function, so no other test can use them.

The other states matter just as much to someone judging the panel by eye. labelsAndPlaceholder compares the text properties of the label and the placeholder, but a property cannot show whether the text is clipped or badly placed. drag compares offsets and the slot's position, which are numbers, and a person may well want to see where the panel stands in the window.

Failures are the bigger gap. When a check fails, cleanup closes the page state and deletes the page, so whatever was on the screen is lost. For the player test, whose waits run up to 30 seconds, the first question after a timeout is what the view was showing. The only moment to answer it is in cleanup, before the close.

The folder is the remaining limit. It is compiled in, so a person who wants the pictures of two runs side by side has to copy files between runs. An environment variable suits this better than a command-line argument, because main passes argc and argv straight to QTest::qExec, which probably rejects options that it does not know. The program already reads GRIDHAWK_CONFIG from the environment, so GRIDHAWK_SCREENSHOT_DIR follows a familiar pattern.

A relative value needs care. The test moves its working directory to a temporary directory during initTestCase, so a relative folder resolved at the time of saving would land inside that temporary directory and most likely disappear with it. I therefore resolve the folder in a default member initialiser. That runs when main constructs the test object, before any test slot, while the working directory is still the one the test was started in.

For example, suppose the test is started in /work with the variable set to shots. Today the variable has no effect and the picture goes to the build's screenshots folder. With the new code the folder becomes /work/shots, and the player picture is /work/shots/pov_overlay_fixture.png. With the variable unset or empty, the folder is the same build folder as now.

I keep the choice in a small function that takes the chosen value as a parameter instead of reading the environment itself. This lets a data-driven test cover the empty, relative and absolute values without changing the environment of the running process, which would otherwise have to be restored afterwards. By the time that test runs, the current directory is the temporary one, so the relative row expects a path under QDir::currentPath() as it is at that point.

Saving and cropping become two separate helpers. The crop keeps the present numbers: a panel of 360 by 220 whose corner is at (960, 540) in the scene gives a cut-out that starts at (920, 500) and measures 440 by 300. The save helper creates the folder and then writes the file, and it returns false if either step fails. At present the result of mkpath is ignored, and a missing folder only shows when the save fails, so the player test still fails in the same situation.

The names of the new pictures come from the test function and its data row. A row tag such as "snapping off" contains a space, so I replace every character that is not a letter or a digit with an underscore. The drag row then gives pov_overlay_drag_snapping_off.png, and the "empty name" row gives pov_overlay_labelsAndPlaceholder_empty_name.png. An extra column of file names would also work, but every new row would then need a name of its own, and two rows could overwrite each other by mistake. The player picture keeps its fixed name, because people may already look for it.

The placeholder picture uses the same crop as the player picture, so the two can be compared directly. For the drag I save the whole window, because a crop that follows the panel would look nearly the same wherever the panel ended up. The drag picture is taken before the early return for rows that save nothing, so the locked row gets one as well.

In cleanup, the picture is taken after the guard for a missing page and before the state is closed. If init fails before m_page is set, there is no page worth showing, and cleanup returns as it does today. Otherwise, QTest::currentTestFailed() decides. A failure in the "snap" row of drag leaves pov_overlay_failed_drag_snap.png, where today it leaves no picture at all.

A failure picture that outlives its failure would mislead the next reader, so a passing test removes the file with its own failure name. Only that one path is removed, which matters when someone points the variable at a folder that holds other files. The ordinary pictures need no such step, since each run writes them again under the same names.

I do not use QVERIFY for the save in cleanup. A failed QVERIFY returns from the function at once, which would skip closing the state and deleting the page, and the next test would start with the old page still in the window. A warning that names the path is enough there, because the test has already failed. In the test bodies a picture that cannot be saved does fail the check, as it does for the player now.

I add no pixel checks to the new pictures. The blue-stripe check on the player relies on the fixture's page, whose colours the test controls, while the look of the placeholder belongs to the page's own design and may change freely. What the tests should pin down is that each picture can be written and that the folder is chosen correctly. The checks on labels, offsets, stored keys and players stay as they are. The header comment has to change too, since it describes a single picture in a single place.

@@ -1,7 +1,12 @@
 // The point-of-view panel on the real telemetry page: labels and placeholder, its own drag with
 // the layout's rules, and the player in a real Qt WebEngine view showing the video fixture's
-// embeddable player page. Writes <build>/screenshots/pov_overlay_fixture.png for a person to
-// look at.
+// embeddable player page. Writes pictures for a person to look at:
+//   pov_overlay_fixture.png                       the panel with the player
+//   pov_overlay_labelsAndPlaceholder_<row>.png    the panel with its placeholder
+//   pov_overlay_drag_<row>.png                    the whole window after a drag
+//   pov_overlay_failed_<test>[_<row>].png         the whole window when a test has failed
+// They go to <build>/screenshots, or to the folder named by the environment variable
+// GRIDHAWK_SCREENSHOT_DIR (a relative one counts from where the test was started).
 
 #include "app/globals.h"
 #include "app/overlays/overlay_layout.h"
@@ -41,6 +46,27 @@
         pending << item->childItems();
     }
     return found;
+}
+
+// The folder for the pictures: `chosen` as an absolute path, or the build's own folder when it is
+// empty. A relative folder counts from the working directory at the time of the call.
+QString screenshotFolder(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(GRIDHAWK_BINARY_DIR "/screenshots");
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// `text` as a part of a file name: every character but letters and digits becomes '_'. A null
+// text gives an empty part.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromLatin1(text);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem* m_page = nullptr;
+    // Worked out when the test object is made, before initTestCase changes the working directory,
+    // so that a relative folder counts from where the test was started.
+    const QString m_pictures = screenshotFolder(qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR"));
 
     // Both accessors read the page's QML properties, so they need m_page to have been created in
     // init.
@@ -70,6 +99,30 @@
     {
         const QList<QQuickItem*> found = itemsNamed(m_window->contentItem(), QString::fromLatin1(name));
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The running test function and, when it has one, its data row: "drag_snapping_off".
+    QString currentTestName() const
+    {
+        const QString function = fileNamePart(QTest::currentTestFunction());
+        const QString row = fileNamePart(QTest::currentDataTag());
+        return row.isEmpty() ? function : function + QLatin1Char('_') + row;
+    }
+    QString picturePath(const QString& name) const
+    {
+        return QDir(m_pictures).filePath(QStringLiteral("pov_overlay_%1.png").arg(name));
+    }
+    // Makes the folder when it is missing. False when the folder cannot be made, the picture is
+    // null or the file cannot be written.
+    bool savePicture(const QImage& picture, const QString& name) const
+    {
+        return QDir().mkpath(m_pictures) && picture.save(picturePath(name));
+    }
+    // Cuts the panel, with a 40-pixel margin around it, out of a picture of the whole window.
+    QImage aroundPanel(const QImage& window) const
+    {
+        const QRectF panel = item("youTubePovOverlay")->mapRectToScene(QRectF(0, 0, 360, 220));
+        return window.copy(panel.toRect().adjusted(-40, -40, 40, 40));
     }
 
 private Q_SLOTS:
@@ -148,6 +201,14 @@
         // Guards against init having failed before m_page was set.
         if (!m_page)
             return;
+        // Taken while the page still stands, so a person can see what a failed test saw. A test
+        // that passes removes the picture its last failure left. A failed save only warns: the
+        // page below must be closed and deleted in any case.
+        const QString failure = QStringLiteral("failed_") + currentTestName();
+        if (!QTest::currentTestFailed())
+            QDir().remove(picturePath(failure));
+        else if (!savePicture(m_window->grabWindow(), failure))
+            qWarning("Could not save %s", qPrintable(picturePath(failure)));
         // The page state is closed before the page is deleted, so the player and its view are
         // released first.
         if (TelemetryPageState* state = pageState())
@@ -179,6 +240,25 @@
         QCOMPARE(placeholder->property("text").toString(), QStringLiteral("No POV video loaded for this track."));
         // There is no video yet, so the placeholder is shown and no web view exists.
         QVERIFY(itemsNamed(m_window->contentItem(), QStringLiteral("povWebView")).isEmpty());
+        QVERIFY(savePicture(aroundPanel(m_window->grabWindow()), currentTestName()));
+    }
+
+    void pictureFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        // An unset environment variable reads as an empty text too.
+        QTest::newRow("none chosen") << QString() << QStringLiteral(GRIDHAWK_BINARY_DIR "/screenshots");
+        QTest::newRow("relative") << QStringLiteral("shots/pov") << QDir::currentPath() + QStringLiteral("/shots/pov");
+        const QString absolute = QDir::rootPath() + QStringLiteral("shots");
+        QTest::newRow("absolute") << absolute << absolute;
+    }
+    void pictureFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        // Only works out the path; no folder is made here.
+        QCOMPARE(screenshotFolder(chosen), folder);
     }
 
     void drag_data()
@@ -224,6 +304,8 @@
         QTRY_COMPARE(layout()->offsets().value(QStringLiteral("YouTubePOV")).toPointF(), offset);
         QCOMPARE(pageState()->youTubePovOffset, offset);
         QCOMPARE(slot->position(), offset);
+        // The whole window, so that a person sees where the panel stands in it.
+        QVERIFY(savePicture(m_window->grabWindow(), currentTestName()));
         if (!saved) {
             QCOMPARE(m_store.writtenKeys, QStringList());
             return;
@@ -255,12 +337,8 @@
 
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
-        const QString folder = QStringLiteral(GRIDHAWK_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
-        const QRectF panel = item("youTubePovOverlay")->mapRectToScene(QRectF(0, 0, 360, 220));
-        // Crops a 40-pixel margin around the panel, and the check fails if the file cannot be
-        // saved.
-        QVERIFY(image.copy(panel.toRect().adjusted(-40, -40, 40, 40)).save(QDir(folder).filePath(QStringLiteral("pov_overlay_fixture.png"))));
+        // The check fails if the file cannot be saved.
+        QVERIFY(savePicture(aroundPanel(image), QStringLiteral("fixture")));
         // The fixture's page is drawn in the panel: its blue stripes fill the middle of the picture.
         const QPoint middle = item("povScreen")->mapToScene(QPointF(20, 10)).toPoint();
         // Reads one pixel inside the screen area, which must be strongly blue and low in red.
